NoWhiteFrameBeforeTheFirstPageWithoutAGpu starts the program five times against one engine, but its wait for the stylesheet assumes that every earlier start asked for it exactly once. If one start asks twice, the next start's wait is over before the web view has asked for anything, so the two seconds of looking cover the wrong moment. Make each start wait for its own web view's request. AnEngineAlreadyAnsweringIsShownAndLeftRunning should count the same way, wait for the page itself rather than any web view request, and show that the engine left running serves a second start with one page load.

The stylesheet case keeps one LoopbackServer for all five starts, and that server remembers every request it has had. The sheet_asked lambda counts the requests that begin with "GET /slow.css " and compares the total with a parameter called before. The name promises the number of requests seen before this start, but the loop passes start_number. The two values agree only while each earlier start has asked for the sheet exactly once, and nothing in the case enforces that.

Suppose the first start loads its page twice and asks for the sheet both times. The total is then 2 when the second start begins, and start_number is 1. The present check evaluates 2 > 1, so the wait ends at its first poll, when the new program has barely been launched. If the total is taken just before the launch instead, before is 2 and the check evaluates 2 > 2, which is false. It becomes true at 3, when the second start's web view asks for the sheet.

This matters because the two seconds of looking begin as soon as the wait ends. The comment there says that the sheet is surely still on its way, which is only right if the current start has asked for it. With a wait that ends early, the looks probably fall in the time before the window exists, or before the page has begun to load. The case could then fail for want of a window to look at, or pass without having watched the period in which a white frame would appear.

The error goes in one direction only. Every start that gets past the assertion leaves the total above its own start_number, so the total is never below start_number when the next start begins. The present check can therefore end too early, but it cannot ask for more than one new request. That is why the mistake stays quiet: in the ordinary sequence, one request per start, old and new conditions hold at the same moment.

I considered resetting the server between starts, or building a new one inside the loop. LoopbackServer has no call that clears its requests, and a new server would have to take the same fixed port again each time, which adds a way to fail that has nothing to do with the white frame. Asserting that each start asks exactly once would make the index correct, but it would turn a case about colours into a case about load counts. A baseline read from the server needs neither.

The case with an engine that already answers does related counting by hand, in two loops with different rules. Its shown lambda accepts any request that mentions AppleWebKit, whatever the path, while the later loop counts only requests that begin with "GET / " and mention AppleWebKit. The wait is thus satisfied by something weaker than what is checked afterwards. I want one counting function for both cases, taking the path and always requiring the web view's mark, so that the wait and the check speak of the same request.

For the stylesheet, requiring AppleWebKit is slightly stricter than today, since sheet_asked looks only at the request line. The sheet is fetched by the same web view that fetches the page, and WebKit sends its user agent with subresources as well, so the condition still holds. For the page, the mark is necessary: the program's own probes reach the same server, and they carry no User-Agent header. Matching the path with a space after it keeps "/" from also matching "/slow.css".

With a baseline in hand, the case for the answering engine can also be made to say more. Its name claims that the engine is left running, but at present only one program is ever started against it. A second start on the same server shows that the engine is still there to be used, and that the rule of one load per start holds again. After the first start the count is 1, so the second takes 1 as its baseline, waits for 2, and four seconds later expects a difference of exactly 1.

Running the program twice in one case is safe here, because the first program is stopped with SIGTERM and its exit code checked before the second is launched, and the stylesheet case already does the same five times. The checks that follow, that no request contains POST, stay after both starts and so cover both. The price is one more launch and one more four-second pause. That pause has to stay within each start, since a second load on top would only appear after the first.

What should be pinned down is the baseline itself: it has to be read before start is called, otherwise a quick request could be counted as old and the wait would run to its limit of 30 s. I also want the failure output to tell the two starts of the engine case apart, so each gets a SCOPED_TRACE like the one the stylesheet loop has. The five starts, the limits and the colour checks need no change. The counting function takes a std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,18 @@
 using test::Shown;
 
 using test::gpu_render_node;
+
+// The web view's requests for `path` that `server` has had so far. The
+// program's own probes carry no User-Agent and are not counted.
+std::size_t web_view_requests(test::LoopbackServer& server, const std::string& path) {
+  const std::string request_line = "GET " + path + " ";
+  std::size_t count = 0;
+  for (const auto& request : server.requests()) {
+    count +=
+        request.starts_with(request_line) && request.find("AppleWebKit") != std::string::npos;
+  }
+  return count;
+}
 
 TEST_F(Desktop, FirstStartShowsTheEnginePageAndSigtermStopsItKindly) {
   ChildProcess program = start();
@@ -110,25 +123,18 @@
       },
       ENGINE_PORT);
   ASSERT_EQ(engine.port(), ENGINE_PORT) << "port 4395 is taken by something else";
-  ChildProcess program = start();
-  const auto shown = [&] {
-    for (const auto& request : engine.requests()) {
-      if (request.find("AppleWebKit") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(test::eventually(shown, 30s));
-  // The window opens on the engine's page, which the start then finds
-  // already there: one load, not a second one on top.
-  std::this_thread::sleep_for(4s);
-  std::size_t page_loads = 0;
-  for (const auto& request : engine.requests()) {
-    page_loads += request.starts_with("GET / ") && request.find("AppleWebKit") != std::string::npos;
-  }
-  EXPECT_EQ(page_loads, 1U);
-  EXPECT_EQ(stop(program, SIGTERM), 0);
+  // Left running by the first start, the engine serves the second as well.
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    const std::size_t before = web_view_requests(engine, "/");
+    ChildProcess program = start();
+    ASSERT_TRUE(test::eventually([&] { return web_view_requests(engine, "/") > before; }, 30s));
+    // The window opens on the engine's page, which the start then finds
+    // already there: one load, not a second one on top.
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(web_view_requests(engine, "/") - before, 1U);
+    EXPECT_EQ(stop(program, SIGTERM), 0);
+  }
   for (const auto& request : engine.requests()) {
     EXPECT_EQ(request.find("POST"), std::string::npos) << request;
   }
@@ -255,17 +261,14 @@
       },
       ENGINE_PORT);
   ASSERT_EQ(engine.port(), ENGINE_PORT) << "port 4395 is taken by something else";
-  const auto sheet_asked = [&engine](std::size_t before) {
-    std::size_t asked = 0;
-    for (const auto& request : engine.requests()) {
-      asked += request.starts_with("GET /slow.css ");
-    }
-    return asked > before;
-  };
   for (std::size_t start_number = 0; start_number < 5; ++start_number) {
     SCOPED_TRACE("start " + std::to_string(start_number + 1));
+    // Counted afresh for each start: an earlier one may have asked for the
+    // sheet more than once.
+    const std::size_t before = web_view_requests(engine, "/slow.css");
+    const auto sheet_asked = [&] { return web_view_requests(engine, "/slow.css") > before; };
     ChildProcess program = start();
-    ASSERT_TRUE(test::eventually([&] { return sheet_asked(start_number); }, 30s));
+    ASSERT_TRUE(test::eventually(sheet_asked, 30s));
     // Look while the sheet is surely still on its way: for the first 2 s.
     const auto until = std::chrono::steady_clock::now() + 2s;
     int seen = 0;
